Mistakes in a demo slide entry go unnoticed. A black colour given last to a Field slide is silently dropped, while a quality, orientation or colour outside its range is accepted. Black should count like any other block, and an out-of-range value, or a Field scene without block colours, should stop the build. Static initialisers elsewhere should also be able to read the table safely. Existing slides must stay the same.

Look, Colours and File are ordinary functions that turn the arguments of a table entry into a Scene or a JpegOptions, and none of them checks what it is given. Colours also guesses: it derives blockCount from the last colour that is not 0, because b and c default to 0 and an omitted colour looks exactly like black. The comment there admits that black cannot be given as b or c. Because the functions run at program start, the comment above DemoSlides() also has to warn that static initialisers in other source files must not rely on the table being filled.

All of this has one remedy: the three helpers should run at compile time. If they are consteval, a throw reached with a bad argument is not a constant expression, so the compiler rejects that very entry. Runtime checks would be weaker, since a mistake would only surface when the program starts. Making the helpers merely constexpr would leave it to the table's declaration whether they are evaluated early. The language level allows consteval, because TRect already has a defaulted operator==, which is C++20 as well.

For the count, I take the block colours as a parameter pack and use its size. An initializer_list would also carry the count, but every existing Colours call would then need extra braces. The pack keeps the calls as they are. Hex literals such as 0xE0552E are of type int, so each one needs a cast to uint32_t to avoid a narrowing error inside the braces. A static_assert keeps the number of blocks between one and three, which is what the blocks array of Scene can hold.

Take Colours(50, 0x202020, 0xF0F0F0, 0) as an example. Today c is 0 and b is 0, so blockCount is 1 and the black block is lost, whereas the pack has two elements and gives 2. The blocks array is {0xF0F0F0, 0, 0} either way. File(k420, false, 900) today returns options with quality 900, although JpegOptions documents 1..100; it will no longer compile. Orientation 0 must remain legal, because it means no Exif data, so the accepted range is 0 to 8. Look has to refuse View::Field, since it would leave blockCount at 0, while Scene asks for 1 to 3 blocks. Colours above 0xFFFFFF are refused too, as Scene defines them as 0xRRGGBB.

The comment above DemoSlides() becomes false and has to say the opposite, because entries made of constants give the table constant initialisation. A test can read the table and pin that slide c still has two blocks and slide i three, and that each quality and orientation is within range. The rejections themselves are compile errors, so an ordinary runtime test cannot cover them. The current entries are probably all within these ranges, but that has to be confirmed by building.

@@ -12,18 +12,26 @@
 
 constexpr Chroma k420 = Chroma::Halved, k422 = Chroma::HalvedAcross, k444 = Chroma::Whole, kGrey = Chroma::Grey;
 
-Scene Look(View view, Hour hour, uint32_t seed) { return {view, hour, seed}; }
-// A Field scene at noon with one to three block colours on a ground.
-Scene Colours(uint32_t seed, uint32_t ground, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
-    Scene scene{View::Field, Hour::Noon, seed, ground, {a, b, c}, 1};
-    // The count comes from the last colour that is not 0, so black cannot be given as b or c:
-    // slide c passes two colours and gets 2, slide i passes three and gets 3.
-    scene.blockCount = c ? 3 : b ? 2 : 1;
-    return scene;
+// Look, Colours and File run while the program is compiled: an entry of the table that reaches one
+// of their throws stops the build there.
+consteval Scene Look(View view, Hour hour, uint32_t seed) {
+    if (view == View::Field) throw "a Field scene needs block colours: use Colours";
+    return {view, hour, seed};
+}
+// A Field scene at noon with one to three block colours on a ground. The count is the number of
+// colours passed, so any of them may be black: slide c passes two and gets 2, slide i passes three
+// and gets 3.
+template <typename... Blocks>
+consteval Scene Colours(uint32_t seed, uint32_t ground, Blocks... blocks) {
+    static_assert(sizeof...(blocks) >= 1 && sizeof...(blocks) <= 3, "a Field scene has one to three blocks");
+    if (ground > 0xFFFFFF || ((uint32_t(blocks) > 0xFFFFFF) || ...)) throw "colours are 0xRRGGBB";
+    return {View::Field, Hour::Noon, seed, ground, {uint32_t(blocks)...}, uint32_t(sizeof...(blocks))};
 }
 // The default orientation 0 falls to StoredAt's default case, which leaves each pixel where it was
 // painted.
-JpegOptions File(Chroma chroma, bool progressive, int quality = 90, int orientation = 0) {
+consteval JpegOptions File(Chroma chroma, bool progressive, int quality = 90, int orientation = 0) {
+    if (quality < 1 || quality > 100) throw "quality runs from 1 to 100";
+    if (orientation < 0 || orientation > 8) throw "orientation runs from 1 to 8, or is 0 for no Exif data";
     return {quality, chroma, progressive, orientation};
 }
 
@@ -99,8 +107,8 @@
 
 }  // namespace
 
-// Gives the table itself, not a copy. Its entries are built by ordinary functions, so initialisers
-// of statics in other source files should not count on it being filled.
+// Gives the table itself, not a copy. Its entries are compile-time constants, so it is filled before
+// any code runs, and initialisers of statics in other source files may read it.
 const std::array<DemoSlide, 30>& DemoSlides() { return kSlides; }
 
 vcl::Raster UprightPicture(const DemoSlide& slide) { return Paint(slide.scene, slide.width, slide.height); }
